The backend request tests repeat themselves in ways that make them harder to maintain. The login ID diagnostics are spelled out in full on every row that expects them. The three status view checks share one output buffer, which has to be cleared by hand between them. The comment above the credential table also says that the password rule counts characters, while its rows show that it counts bytes. Please have each login ID diagnostic written once, make the status checks independent of each other, and correct that comment. Every existing case and expected text must stay.

Two kinds of repetition stand out here. In the credential table, the text "login ID must contain 3 to 24 characters" appears on six rows, and "login ID may contain only letters, digits, and underscore" on three. In the status test, the same sequence runs three times: prepare a buffer, construct a compact `json::Writer` over it, call a serializer, compare the buffer. Neither repetition adds coverage, and both have to be read past to find what a case is really about.

The diagnostics are the simpler part. The password rows already use `kPasswordLength`, so the table has a convention that the login ID rows don't follow. If the wording of a login ID rule changes, six or three literals have to change with it, and a typo in one of them looks like a failure of that particular input. I give the two login ID texts their own `constexpr std::string_view` names, `kIdLength` and `kIdCharacters`, next to the existing one. A row then reads as an input pair and the rule it breaks.

The constants still hold the complete literal texts. I don't want to derive them from anything in the library, because a test that takes its expectation from the code it checks can't notice a change in that code. The exact wording therefore remains pinned, only in one place per rule. I keep them local to the test, where `kPasswordLength` already lives, since they belong to this table and to no other test that I am touching.

The status test has a more interesting weakness. Its three checks share `out`, and `json::Writer` appends to the string it is given. The checks are separate only because `out.clear()` is called before the second and third writers are constructed, and a comment has to explain that. If someone adds a fourth view and forgets the call, the comparison sees the previous document followed by the new one, and the failure points at a serializer that may be perfectly correct. The setup also forces three writer names, `writer`, `signed_out` and `status`, that say nothing about the JSON.

I solve this with a small function template, `compact_text`, which takes a serializer and a record, creates its own string and writer, and returns the text. No state survives from one call to the next, so there is nothing to clear and the comment about clearing can go. Each comparison becomes a single expression with the record on one side and the exact JSON on the other. I prefer this to a fixture with a reset method, because a fixture would still hold a shared buffer and still depend on somebody resetting it.

For the serializer parameter I use a plain function pointer, `void (*)(json::Writer&, const Record&)`, instead of an unconstrained callable. Both `serialize_auth_session_status` and `serialize_core_status` are free functions of exactly that shape, each declared once, so `Record` is deduced the same way from the function and from the argument. Passing a record of the wrong type fails to compile at the call. The string is returned only after the serializer has finished, and the writer here has no sink, so no text can be waiting for a flush.

Take the default `AuthSessionStatus{}` as an example. At present `out` first holds the signed-in document, is cleared, and then receives `{"authenticated":false,"account":null,"accessTokenExpiresAtUtc":null,"refreshTokenExpiresAtUtc":null}`. With `compact_text` the string starts empty and receives the same text, and the comparison is against the same literal. Without the clear, the present form would compare the signed-in object and the signed-out object joined together, and that mistake is no longer possible.

The table behaves just as predictably. The pair of "abc\t" and the ten-byte password expects the 3 to 24 characters diagnostic today through a literal, and expects the same characters through `kIdLength` afterwards. The row with "a-" and "x" deserves attention, because it pins the order of the rules: the ID is too short and also holds a bad character, and the length must be what is reported. It has to use `kIdLength`, not `kIdCharacters`, and its comment stays with it.

While working on the table I also want the comment above it to be right. It says the password rule counts characters, not bytes, yet the sentence goes on to describe nine characters passing at ten bytes and eight failing at nine. The accepted "A_z09" row has a password of nine characters in ten bytes, and it would be refused if ten characters were required. `validate_login_credentials` is documented as taking 10 to 128 bytes as well. The rows are correct and the first clause is reversed, so only the wording changes.

For the core status check I name the record before the comparison. It has five fields, one of them a nested `CoreStatusError`, and placing all of it inside the macro call would bury the expected text. The name `unavailable` also says which situation it stands for: the backend is live but not ready, the version is absent and an error takes its place. Its field values are carried over unchanged, and so is the JSON it must produce.

The new constants and the existing one are `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No additional test is needed, because the cases are the tests. What matters is that all nine login ID rows and all three status comparisons keep their inputs and their complete expected texts, including the one showing that neither token string reaches the signed-in view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend_error_expect.hpp"
 #include "zorvek/backend/backend_status.hpp"
@@ -15,10 +16,22 @@
 namespace zorvek::backend {
 namespace {
 
+// The compact JSON text that `serialize` writes for `record`. Every call has its own buffer and
+// writer, so no output can run into another.
+template <class Record>
+std::string compact_text(void (*serialize)(json::Writer&, const Record&), const Record& record) {
+    std::string out;
+    json::Writer writer(out, json::Layout::Compact);
+    serialize(writer, record);
+    return out;
+}
+
 TEST(BackendCredentials, RulesInOrder) {
     // Ten bytes is the shortest password the cases accept. Nine and 129 are rejected, and 128 is
     // accepted.
     const std::string ten(10, 'p');
+    constexpr std::string_view kIdLength = "login ID must contain 3 to 24 characters";
+    constexpr std::string_view kIdCharacters = "login ID may contain only letters, digits, and underscore";
     // The error constructors redact every word that names a password, this diagnostic's first word too.
     constexpr std::string_view kPasswordLength = "[REDACTED] length is invalid";
     struct Case {
@@ -26,22 +39,22 @@
         std::string password;
         std::string_view diagnostic;  // empty: accepted
     };
-    // The password rule counts characters, not bytes: a two-byte character makes nine characters
-    // pass at ten bytes and fails eight characters at nine bytes.
+    // The password rule counts bytes, not characters: with one two-byte character, nine characters
+    // pass at ten bytes and eight characters fail at nine bytes.
     const Case cases[] = {
         {"abc", ten, ""},
         {std::string(24, 'a'), std::string(128, 'p'), ""},
         {"A_z09", "\xc3\xa1" "12345678", ""},  // nine characters, ten bytes
-        {"ab", ten, "login ID must contain 3 to 24 characters"},
-        {std::string(25, 'a'), ten, "login ID must contain 3 to 24 characters"},
-        {" abc", ten, "login ID must contain 3 to 24 characters"},
-        {"abc\t", ten, "login ID must contain 3 to 24 characters"},
-        {"abc\xc2\xa0", ten, "login ID must contain 3 to 24 characters"},  // no-break space at the end
+        {"ab", ten, kIdLength},
+        {std::string(25, 'a'), ten, kIdLength},
+        {" abc", ten, kIdLength},
+        {"abc\t", ten, kIdLength},
+        {"abc\xc2\xa0", ten, kIdLength},  // no-break space at the end
         // The length rule comes first, so a short ID with a bad character reports its length.
-        {"a-", "x", "login ID must contain 3 to 24 characters"},
-        {"ab-c", ten, "login ID may contain only letters, digits, and underscore"},
-        {"ab c", ten, "login ID may contain only letters, digits, and underscore"},
-        {"\xc3\xa1" "bc", ten, "login ID may contain only letters, digits, and underscore"},
+        {"a-", "x", kIdLength},
+        {"ab-c", ten, kIdCharacters},
+        {"ab c", ten, kIdCharacters},
+        {"\xc3\xa1" "bc", ten, kIdCharacters},
         {"abc", std::string(9, 'p'), kPasswordLength},
         {"abc", std::string(129, 'p'), kPasswordLength},
         {"abc", "\xc3\xa1" "1234567", kPasswordLength},  // eight characters, nine bytes
@@ -76,27 +89,21 @@
 TEST(BackendStatusRecords, SessionViewHoldsNoTokenAndAbsentValuesAreNull) {
     AuthTokenResponse session{{"42", "abc", "active"}, "Bearer", "access-secret", "2030-01-01T00:00:00Z",
                               "refresh-secret", "2030-02-01T00:00:00Z"};
-    std::string out;
-    json::Writer writer(out, json::Layout::Compact);
     // Only the account and the two expiry times reach the output; both token strings are dropped.
-    serialize_auth_session_status(writer, auth_session_status_from_token(session));
-    EXPECT_EQ(out, R"({"authenticated":true,"account":{"accountId":"42","loginId":"abc","status":"active"},)"
-                   R"("accessTokenExpiresAtUtc":"2030-01-01T00:00:00Z","refreshTokenExpiresAtUtc":"2030-02-01T00:00:00Z"})");
+    EXPECT_EQ(compact_text(serialize_auth_session_status, auth_session_status_from_token(session)),
+              R"({"authenticated":true,"account":{"accountId":"42","loginId":"abc","status":"active"},)"
+              R"("accessTokenExpiresAtUtc":"2030-01-01T00:00:00Z","refreshTokenExpiresAtUtc":"2030-02-01T00:00:00Z"})");
 
-    // The buffer is cleared and each check gets a new writer, so every output is compared alone.
-    out.clear();
-    json::Writer signed_out(out, json::Layout::Compact);
     // Every absent value in a default status is written as null rather than left out.
-    serialize_auth_session_status(signed_out, AuthSessionStatus{});
-    EXPECT_EQ(out, R"({"authenticated":false,"account":null,"accessTokenExpiresAtUtc":null,"refreshTokenExpiresAtUtc":null})");
+    EXPECT_EQ(compact_text(serialize_auth_session_status, AuthSessionStatus{}),
+              R"({"authenticated":false,"account":null,"accessTokenExpiresAtUtc":null,"refreshTokenExpiresAtUtc":null})");
 
-    out.clear();
-    json::Writer status(out, json::Layout::Compact);
     // The empty version becomes null, and the error is written as a nested object.
-    serialize_core_status(status, CoreStatus{"http://127.0.0.1:8080", true, false, std::nullopt,
-                                             CoreStatusError{"UPDATE_SERVER_UNAVAILABLE", "API do jogo indisponivel."}});
-    EXPECT_EQ(out, R"({"baseUrl":"http://127.0.0.1:8080","live":true,"ready":false,"version":null,)"
-                   R"("error":{"code":"UPDATE_SERVER_UNAVAILABLE","message":"API do jogo indisponivel."}})");
+    const CoreStatus unavailable{"http://127.0.0.1:8080", true, false, std::nullopt,
+                                 CoreStatusError{"UPDATE_SERVER_UNAVAILABLE", "API do jogo indisponivel."}};
+    EXPECT_EQ(compact_text(serialize_core_status, unavailable),
+              R"({"baseUrl":"http://127.0.0.1:8080","live":true,"ready":false,"version":null,)"
+              R"("error":{"code":"UPDATE_SERVER_UNAVAILABLE","message":"API do jogo indisponivel."}})");
 }
 
 }  // namespace
